Two tests check less than they say. The file-mode check passes for a file that others can read, and under a strict umask it passes even if the requested mode is ignored. The 1252 check converts only towards bytes and leaves out the euro sign. Wrong permission bits or a broken 1252 decode should fail these tests whatever umask the suite runs under.

The mode check creates a file with 0600 and then masks the resulting permissions with `group_read` alone. That covers one bit out of nine, and the bit also depends on the umask of the process. If `CreateForWrite` ignored its argument and used 0644, a umask of 022 would leave 0644 and the check would fail, as it should. A umask of 077 would turn the same wrong 0644 into 0600, and the check would pass. A wrong mode of 0604 passes under either umask, because `others_read` is never looked at.

I want the exact permissions compared, with the umask taken out of the picture. Comparing the full value alone is not enough, since under 077 a wrong 0644 still ends up as 0600. So I clear the umask while the files are created and restore it straight after. I keep the two return codes in variables and assert on them only once the old mask is back. An `ASSERT_EQ` between the two `umask` calls would leave the function on failure and let a zero mask leak into later tests. With the mask at 0, a wrong 0644 stays 0644 and fails against owner read and write, and 0604 fails too.

The same block is the right place for the default mode. The declaration of `CreateForWrite` documents that 0 means 0644, and callers rely on that whenever they omit the argument. With the mask cleared, the expected value is exactly owner read and write plus group and others read. Under the ambient umask that expectation would not be portable: 077 would give 0600 for correct code. `umask` and `mode_t` come from `<sys/stat.h>`, so I include that header.

The code-page test takes UTF-8 in both directions, but for 1252 it only calls `FromUtf16`, and only with "café". A `ToUtf16` that mishandled 1252 would go unnoticed. The input is also too mild: é is E9 in ISO-8859-1 as well, so mixing up the two charsets gives the same four bytes. The euro sign separates them, because 1252 encodes it as 80 while ISO-8859-1 has no euro sign. Converting the whole `text` should therefore give `caf\xe9 \x80`, which still contains the E9 checked today, and decoding those bytes should give `text` again. If 80 were decoded as ISO-8859-1, it would become U+0080 and the comparison would fail.

One detail matters for the way back. By then `back` already equals `text` from the UTF-8 conversion, so a `ToUtf16` that returned 0 without writing its output would pass. I clear `back` first, which makes the comparison depend on the 1252 conversion itself. I considered a separate test for 1252, but the existing one already holds the sample text and its UTF-8 counterpart, so the comparison belongs there. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * directory that TempDir removes with all its content when the test ends.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,20 @@
   EXPECT_STREQ(buf, "more");
   // Creating a file does not create missing parent directories.
   EXPECT_EQ(CreateForWrite(dir.File("missing/dir/x"), f), kErrFileOpen);
-  // Mode 0600 grants only the owner read and write, so no group-read bit can appear.
-  ASSERT_EQ(CreateForWrite(dir.File("m"), f, 0600), 0);
-  EXPECT_EQ(std::filesystem::status(dir.File("m")).permissions() & std::filesystem::perms::group_read,
-            std::filesystem::perms::none);
+  // Mode 0600 grants only the owner read and write; leaving the mode out means 0644. The umask is
+  // cleared while the files are created, as it could hide bits that should not have been requested,
+  // and restored before anything is asserted, so that a failure cannot leave it cleared.
+  const mode_t oldMask = umask(0);
+  const int ownerOnlyRc = CreateForWrite(dir.File("m"), f, 0600);
+  const int defaultRc = CreateForWrite(dir.File("d"), f);
+  umask(oldMask);
+  ASSERT_EQ(ownerOnlyRc, 0);
+  ASSERT_EQ(defaultRc, 0);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(dir.File("m")).permissions(),
+            perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(dir.File("d")).permissions(),
+            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
 
 TEST(TraceTest, HeaderLineHexDumpAndRecordCommandLayout) {
@@ -115,8 +126,13 @@
   EXPECT_EQ(utf8, "caf\xc3\xa9 \xe2\x82\xac");
   ASSERT_EQ(ToUtf16(utf8, 65001, back), 0);
   EXPECT_EQ(back, text);
-  ASSERT_EQ(FromUtf16(u"caf\u00e9", 1252, latin), 0);
-  EXPECT_EQ(latin, "caf\xe9");
+  // In 1252 the euro sign is the byte 80, which tells the page from ISO-8859-1, where é is E9 too.
+  ASSERT_EQ(FromUtf16(text, 1252, latin), 0);
+  EXPECT_EQ(latin, "caf\xe9 \x80");
+  // back still holds the same text from the UTF-8 conversion, so it is emptied before the way back.
+  back.clear();
+  ASSERT_EQ(ToUtf16(latin, 1252, back), 0);
+  EXPECT_EQ(back, text);
   // An unknown page, or bytes that are not valid UTF-8, fail with kErrCodePage, yet empty input
   // succeeds even with an unknown page.
   EXPECT_EQ(FromUtf16(u"abc", 99999, latin), kErrCodePage);
